In the boss intro, a ship that has no art of its own is meant to appear as the hangar's interceptor with its two engine flames. Today that works only if the active weapon has nothing to draw either. If the weapon does have art, the interceptor is left out and the player sees a gun flying through the intro alone. A missing ship entry in the catalogue has the same result. Such a ship should get the stand-in hull whether or not its weapon has art, with the weapon still attached. Ships with their own art should look as they do now.

MakeShip puts the active ship under a parent, attaches the active weapon to it, and only then collects renderers to decide whether the ship needs the interceptor as a stand-in. The comment in that last block states the intent: the catalogue has no art for this ship yet. The question it asks is therefore about the ship, not about the ship together with its equipment.

The cause is the position of that check. By the time GetComponentsInChildren<Renderer> runs on the ship, the weapon has been instantiated under mount, which is either the ship's own transform or the WeaponParent that the ship names. In both cases the weapon is probably a descendant of the ship, since a ship's mount should be one of its own parts. Its renderers then land in drawn with everything else, so drawn.empty() really asks whether the ship and the weapon both lack art.

Take a ship template with no renderer and a weapon with one ShapeRenderer. At present drawn holds one entry, the weapon's, so the stand-in branch is skipped. The ship actor exists at the right scale and position but has nothing to draw, and only the gun is seen. If the check comes before the weapon, the list holds zero entries, the interceptor and both flames are added, and the gun is attached afterwards.

The same fault affects the bare actor that MakeShip creates when there are no ships or the chosen slot is empty. That actor never has a renderer, so it always needs the stand-in, yet it loses it as soon as the library supplies a weapon with art. The case without any library works today, because no weapon can be attached then and drawn stays empty. It gives the same interceptor afterwards.

For a ship that has art, the result does not change. Suppose the ship has three renderers and its weapon one. The present check finds four, the earlier check finds three, and neither list is empty, so no stand-in is added in either case. A ship without art whose weapon has none either gets the interceptor today and still gets it.

The smallest remedy would be to take the renderer list before the weapon and leave the stand-in block at the end of the function. That fixes the decision, but it separates the question from the action and still attaches the hull after the gun. I prefer to complete the hull first and then attach the weapon, which is the order a catalogue ship with art already follows. The block is long enough to interrupt MakeShip if it sits in the middle, so it becomes a small helper in front of it, AddStandInHull, and MakeShip keeps only the check and the call.

I also considered keeping the check where it is and filtering out renderers that belong to the weapon. That would need the gun pointer kept alive beyond its block and an ancestry test for each renderer. Asking before the weapon exists needs neither, and it cannot go wrong if a weapon has a deep hierarchy of its own.

The contents of the stand-in stay exactly as they are: the shape, the sorting orders, the flame offsets of -0.23 and 0.23, the emission settings and the glow. The helper takes the ship by reference, because MakeShip always has an actor at that point. The search for renderers keeps its second argument as true, so art on inactive children still counts as the ship's own art.

One side effect is the order of children. When the weapon hangs directly on the ship's root, the two EngineFlame actors now come before it among the ship's children, whereas today they follow it. I expect nothing to depend on this, since the flames exist only on the stand-in and the mount is found through the ship's SFPlayerShip component, not by child index.

Draw order deserves a look. The stand-in hull uses kit::kOrderBoss, while the gun keeps whatever sorting order its template has. A weapon whose order is lower than the hull's would be partly covered by the interceptor. I leave that alone, because a weapon's order is part of its own art and overriding it here would also affect ships that draw correctly today. It still has to be checked with the catalogue's weapons.

There is also a limit that I keep on purpose. ParticleSystem is itself a kind of renderer, so a ship template that has only an engine effect probably counts as having art, before and after. Deciding that a particle effect is not a hull would be a new rule about catalogue content, and it has nothing to do with the weapon being mistaken for the ship. The comments that describe MakeShip and the bare actor need to mention the stand-in, so that the required order is clear to whoever touches this next.

A test should call MakeShip through the hook with a library holding one ship without renderers and one weapon with a ShapeRenderer. It should expect a ShapeRenderer on the returned actor itself, two children named EngineFlame, and the weapon's copy still present under the ship. A second case with an empty ship slot and the same weapon should expect the same. A third, with a ship that has its own renderer, should find no EngineFlame, which guards against adding the interceptor on top of real art.

@@ -4,8 +4,9 @@
  * plate, and one animator clip drives them all. RegisterCutsceneHooks hands MakeShip and SetUp to
  * the cutscene and level loader classes, so it must run before either of them calls its hook.
  * SetUp then writes the boss, music and name into a cutscene, and MakeShip puts the active ship
- * and weapon under a given parent. The clip finds its targets by actor path and property name, so
- * renaming a stage actor also means changing the curves.
+ * and weapon under a given parent, with a stand-in hull when the ship has no art of its own. The
+ * clip finds its targets by actor path and property name, so renaming a stage actor also means
+ * changing the curves.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -128,7 +129,37 @@
     return t;
 }
 
-// The player's ship as the garage shows it: the catalogue ship with its weapon at the mount.
+// Gives a ship without art the hangar's interceptor and two engine flames, all on the ship's root,
+// so they take its scale and follow it.
+void AddStandInHull(World& w, Actor& ship) {
+    auto* sr = ship.AddComponent<ShapeRenderer>();
+    sr->shape = gallery::art::Interceptor();
+    sr->sortingOrder = kit::kOrderBoss;
+    for (float x : {-0.23f, 0.23f}) {
+        Actor* e = w.CreateActor("EngineFlame", &ship.GetTransform());
+        e->GetTransform().SetLocalPosition({x, -1.2f, 0});
+        e->GetTransform().SetLocalEulerAngles({0, 0, 180});
+        auto* ps = e->AddComponent<ParticleSystem>();
+        // With lifetimes averaging 0.29 s, this keeps about 26 particles alive in each flame.
+        ps->rateOverTime = 90;
+        ps->startLifetime = {0.22f, 0.36f};
+        ps->startSpeed = {12, 16};
+        ps->startSize = {0.7f, 1.0f};
+        ps->angle = 6;
+        ps->radius = 0.05f;
+        ps->sizeOverLifetime = Curve{{0.0f, 1.0f}, {1.0f, 0.15f}};
+        ps->colorOverLifetime =
+            Gradient({{0, Color::White()}, {0.3f, Color::Rgb(0x7FEFFF)}, {1, Color::Rgb(0x2050FF)}},
+                     {{0, 1}, {0.6f, 0.7f}, {1, 0}});
+        // One step behind the hull, so the flame comes out from under it, while the glow below
+        // is drawn one step in front.
+        ps->sortingOrder = kit::kOrderBoss - 1;
+        kit::AddGlow(e, Color::Rgb(0x46D8FF), 0.9f, 1.4f, kit::kOrderBoss + 1);
+    }
+}
+
+// The player's ship as the garage shows it: the catalogue ship with its weapon at the mount. The
+// hull is completed first, with the stand-in if need be, and the weapon goes on last.
 Actor* MakeShip(World& w, Transform& parent) {
     // The empty-list tests here and for the weapons come before the clamp, which needs its lower
     // bound not to exceed its upper one; an empty list would give 0 and -1.
@@ -141,12 +172,17 @@
             std::size_t(std::clamp<int>(SFGameData::ActiveShip, 0, int(lib->Ships.size()) - 1));
         if (SFPlayerShip* tpl = lib->Ships[si].Get()) ship = w.Instantiate(tpl->GetActor(), &parent, false);
     }
-    // With no library, no ships or an empty slot, a bare actor takes the ship's place, so the
-    // steps below have something to work on and the caller still gets an actor.
+    // With no library, no ships or an empty slot, a bare actor takes the ship's place. It has no
+    // art, so it gets the stand-in hull below, and the caller still gets an actor.
     if (!ship) ship = w.CreateActor("Ship", &parent);
     ship->SetActive(true);
     ship->GetTransform().SetLocalPosition({0, 0, 0});
     ship->GetTransform().SetLocalScale({kShipScale, kShipScale, 1});
+    // This must come before the weapon is attached: the weapon's renderers would count as the
+    // ship's own art, and a ship without any would show as a gun flying alone.
+    std::vector<Renderer*> hull;
+    ship->GetComponentsInChildren<Renderer>(hull, true);
+    if (hull.empty()) AddStandInHull(w, *ship);
     // The weapon hangs on the ship's root unless the ship names a mount of its own.
     Transform* mount = &ship->GetTransform();
     if (auto* rec = ship->GetComponent<SFPlayerShip>(); rec && rec->WeaponParent)
@@ -160,35 +196,6 @@
                 // flat art faces the camera already; only the size follows the garage's display
                 gun->GetTransform().SetLocalScale({0.75f, 0.75f, 1});
             }
-    }
-    std::vector<Renderer*> drawn;
-    ship->GetComponentsInChildren<Renderer>(drawn, true);
-    if (drawn.empty()) {
-        // the catalogue has no art for this ship yet: the hangar's interceptor stands in
-        auto* sr = ship->AddComponent<ShapeRenderer>();
-        sr->shape = gallery::art::Interceptor();
-        sr->sortingOrder = kit::kOrderBoss;
-        for (float x : {-0.23f, 0.23f}) {
-            Actor* e = w.CreateActor("EngineFlame", &ship->GetTransform());
-            e->GetTransform().SetLocalPosition({x, -1.2f, 0});
-            e->GetTransform().SetLocalEulerAngles({0, 0, 180});
-            auto* ps = e->AddComponent<ParticleSystem>();
-            // With lifetimes averaging 0.29 s, this keeps about 26 particles alive in each flame.
-            ps->rateOverTime = 90;
-            ps->startLifetime = {0.22f, 0.36f};
-            ps->startSpeed = {12, 16};
-            ps->startSize = {0.7f, 1.0f};
-            ps->angle = 6;
-            ps->radius = 0.05f;
-            ps->sizeOverLifetime = Curve{{0.0f, 1.0f}, {1.0f, 0.15f}};
-            ps->colorOverLifetime =
-                Gradient({{0, Color::White()}, {0.3f, Color::Rgb(0x7FEFFF)}, {1, Color::Rgb(0x2050FF)}},
-                         {{0, 1}, {0.6f, 0.7f}, {1, 0}});
-            // One step behind the hull, so the flame comes out from under it, while the glow below
-            // is drawn one step in front.
-            ps->sortingOrder = kit::kOrderBoss - 1;
-            kit::AddGlow(e, Color::Rgb(0x46D8FF), 0.9f, 1.4f, kit::kOrderBoss + 1);
-        }
     }
     return ship;
 }
